LaunchAutoUpdate remembers just one updater start, and it compares that start by the exact path text. For a moment after a start, /proc does not show the new process's command line yet. If the same folder is then asked for through a link or another spelling, or again after an updater from a second folder was started, the memory does not match and a second copy can start. An updater this program has started and that is still running should be recognised in both cases and reported as AlreadyRunning, because two updaters must not work on one installation at once.

LaunchAutoUpdate has two ways to notice that an updater is already running. IsProgramRunning looks in /proc, and a set of function statics covers the moment after a start when /proc does not show the command line yet. The second way exists because the first is blind in exactly that moment. So the statics have to be right whenever IsProgramRunning cannot be, and today they are right for one case only: the same path text asked for twice in a row.

The first cause is the comparison `startedPath == path`. It compares strings, while the question is whether both strings mean the same updater. Suppose /srv/current is a link to /opt/app. A launch with "/opt/app/" stores "/opt/app/AutoUpdate/AutoUpdate". A launch with "/srv/current/" right after it builds "/srv/current/AutoUpdate/AutoUpdate", so `ours` is false. If /proc is still silent, StartDetached runs a second time and the caller gets Started. No link is needed for this: "/opt//app/" misses in the same way.

The second cause is that there is a single slot. A launch from "/opt/a/" followed by one from "/opt/b/" leaves `startedPath` at the path below /opt/b, and the flag for the first updater is gone. A third launch, for "/opt/a/" again, finds `ours` false even though that updater may have started only an instant ago. The mutex does not help, since it orders the calls but does not keep what they learned.

There is a smaller weakness in the same lines. StartDetached gets the address of the static flag itself, while `startedPath` is assigned only after success. If StartDetached touches the flag on a failed start, the flag and the path describe two different updaters. Whether it does so still has to be checked in its implementation, but the launch code should not depend on the answer.

I replace the slot with a vector of StartedUpdater records. Each record holds the updater's names and its own running flag. A new start goes through a local `running` pointer and becomes a record only when StartDetached succeeds, so a failed start leaves the memory as it was. Names and flag are stored together and cannot drift apart.

For the names I keep two strings in UpdaterFile. `path` is the absolute path with the folder as the caller gave it, and `resolved` is the same entry with the links of its folder followed. SameAs accepts either one being equal. With the link example, both launches have `resolved` equal to "/opt/app/AutoUpdate/AutoUpdate", so the second call returns AlreadyRunning. In the two-folder example, the record for /opt/a is still in the vector at the third call, and the result is again AlreadyRunning.

Comparing `resolved` alone would be simpler, but it would lose something that works today. If a folder link is turned to another directory while its updater runs, which an update may well do, `resolved` changes and `path` does not. The present comparison recognises that updater by its path, and it has to stay recognised. Device and inode numbers have a similar problem, because an updater that replaces its own file would look like a different one.

I resolve only the folder and leave the file name alone. If AutoUpdate itself were a link to some general program, following it would make IsProgramRunning look for that program, and an unrelated process could block the updater. The directory entry is what identifies the updater here, so `canonical` gets `parent_path()` and the file name is put back behind the result.

The updater is still started by `path`, not by `resolved`. According to its declaration, IsProgramRunning recognises a script by the first argument after the interpreter, and that argument is probably the string handed to StartDetached. Other code asks IsProgramRunning with the plain result of UpdaterPath, so starting under the resolved name could hide a scripted updater from it. For the test in /proc I ask for `path` first and for `resolved` only when it differs. This also finds an updater that runs under the real folder name when the caller came through a link, and it costs nothing extra in the ordinary case.

The relative case moves into the same helper. Today the code calls `realpath(".", nullptr)`, joins the result with the path and frees the buffer by hand. `std::filesystem::absolute` with an error code does that job without manual memory, and an absolute path comes back as it is. With /opt/app as the current directory and an empty folder, both ways give "/opt/app/AutoUpdate/AutoUpdate". When the current directory cannot be determined, the answer stays Failed. The one difference in the text is a current directory of "/", where the present join gives "//AutoUpdate/AutoUpdate" and the new one has a single leading slash. With `realpath` and `free` gone, `<unistd.h>` and `<cstdlib>` lose their purpose here.

`canonical` fails when the folder does not exist, which is the normal situation in an installation without an updater. That must not turn Missing into Failed, so on an error `resolved` falls back to `path` and the IsExecutableFile test gives its answer as before. The same fallback covers a folder whose links cannot be followed for lack of permission: the comparison then works on the text, just as it does today.

The vector must not grow with every start. Under the lock, and before the test, ForgetEnded drops each record whose flag is missing or false. After that step, being in the vector means the updater had not ended when the flag was read, so StartedHere only has to compare names. An updater that was closed by the user is dropped at the next launch and can be started again, provided /proc shows no other copy. The lock still covers everything from the running test through the start, so two threads that use different spellings are serialised as well.

For callers, the signature and the four results stay the same. What they can notice is AlreadyRunning where they could get Started before, in the two situations above. The preferences window treats Missing specially, and that result still comes from the same test before any lock is taken. `std::erase_if` on a vector needs C++20, which the program already relies on, since its JSON number header uses concepts.

A test should make a temporary folder with a long-running script as the updater and a link to that folder, launch through the real name, then at once through the link, and expect Started and then AlreadyRunning. A second test should use two folders in the order first, second, first, and expect Started, Started, AlreadyRunning. It is also worth pinning that a launch after the updater has ended gives Started again, and that a missing folder still gives Missing. The immediate second call matters in the first two tests, because once /proc shows the process the old code could pass them too.

@@ -3,17 +3,21 @@
  * runs from the version file to the query address, one HTTP GET and the test of the answer, and a
  * failing step ends it as "no update" with a log line where the cause is a broken file, transfer
  * or body. CUpdateCheckTask wraps that blocking chain in a worker task. LaunchAutoUpdate is
- * independent of the check and remembers its last start in statics shared by its callers.
+ * independent of the check and remembers the updaters it started until they end, in statics
+ * shared by its callers.
  */
 #include "prefs/UpdateCheck.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
-#include <unistd.h>
-#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/Files.h"
@@ -30,10 +34,60 @@
 
 namespace {
 
+// One updater under the two names it is known by.
+struct UpdaterFile {
+    std::string path;      // absolute, with the folder as the caller gave it; started by this name
+    std::string resolved;  // the same entry with the links of its folder followed
+
+    // One equal name is enough. Two spellings of a folder share resolved; a folder link that is
+    // turned elsewhere while its updater runs changes resolved and leaves path.
+    bool SameAs(const UpdaterFile& other) const {
+        return path == other.path || resolved == other.resolved;
+    }
+};
+
+// An updater this program started, with the flag that stays true until it has ended.
+struct StartedUpdater {
+    UpdaterFile file;
+    std::shared_ptr<const std::atomic<bool>> running;
+};
+
 // An answer that is not what the server promises: no update, and said why.
 bool Malformed(const char* why) {
     TALQ_LOG(LogCat::Update, "update check: malformed answer: " << why);
     return false;
+}
+
+// The updater below programFolder, whether it exists or not; nothing when the folder is relative
+// and the current directory cannot be told.
+std::optional<UpdaterFile> LocateUpdater(const std::string& programFolder) {
+    std::error_code error;
+    // A relative folder counts from the current directory, which is the program folder: with
+    // "/opt/app" as the current directory "" gives "/opt/app/AutoUpdate/AutoUpdate".
+    const auto path = std::filesystem::absolute(UpdaterPath(programFolder), error);
+    if (error) return std::nullopt;
+    // The file name is not followed: a link there may lead to a program others run as well.
+    const auto folder = std::filesystem::canonical(path.parent_path(), error);
+    UpdaterFile updater;
+    updater.path = path.string();
+    updater.resolved = error ? updater.path : (folder / path.filename()).string();
+    return updater;
+}
+
+void ForgetEnded(std::vector<StartedUpdater>& started) {
+    std::erase_if(started,
+                  [](const StartedUpdater& s) { return !s.running || !s.running->load(); });
+}
+
+bool StartedHere(const std::vector<StartedUpdater>& started, const UpdaterFile& updater) {
+    return std::any_of(started.begin(), started.end(),
+                       [&](const StartedUpdater& s) { return s.file.SameAs(updater); });
+}
+
+// What /proc says, whoever started the updater.
+bool ShownRunning(const UpdaterFile& updater) {
+    if (IsProgramRunning(updater.path)) return true;
+    return updater.resolved != updater.path && IsProgramRunning(updater.resolved);
 }
 
 }  // namespace
@@ -102,29 +156,23 @@
 }
 
 UpdaterStart LaunchAutoUpdate(const std::string& programFolder) {
-    std::string path = UpdaterPath(programFolder);
-    if (!path.empty() && path[0] != '/') {
-        // Relative to the current directory, which is the program folder.
-        char* cwd = realpath(".", nullptr);
-        if (!cwd) return UpdaterStart::Failed;
-        // With "/opt/app" as the current directory this gives "/opt/app/AutoUpdate/AutoUpdate".
-        // realpath allocated cwd, so it is freed after the copy.
-        path = std::string(cwd) + "/" + path;
-        free(cwd);
-    }
-    if (!IsExecutableFile(path)) return UpdaterStart::Missing;
-    // The updater this program started last, for the moment after its start when /proc does
-    // not show its command line yet.
+    const auto updater = LocateUpdater(programFolder);
+    if (!updater) return UpdaterStart::Failed;
+    if (!IsExecutableFile(updater->path)) return UpdaterStart::Missing;
+    // The updaters this program started that have not ended, for the moment after a start when
+    // /proc does not show its command line yet.
     static std::mutex startedLock;
-    static std::string startedPath;
-    static std::shared_ptr<const std::atomic<bool>> started;
+    static std::vector<StartedUpdater> started;
     // Held from the running test through the start, so two callers at once cannot both find
     // nothing running and start two updaters.
     std::lock_guard<std::mutex> lock(startedLock);
-    const bool ours = started && started->load() && startedPath == path;
-    if (ours || IsProgramRunning(path)) return UpdaterStart::AlreadyRunning;
-    if (!StartDetached(path, {}, &started)) return UpdaterStart::Failed;
-    startedPath = path;
+    ForgetEnded(started);
+    if (StartedHere(started, *updater) || ShownRunning(*updater))
+        return UpdaterStart::AlreadyRunning;
+    // A flag of its own, so a failed start leaves the remembered ones as they are.
+    std::shared_ptr<const std::atomic<bool>> running;
+    if (!StartDetached(updater->path, {}, &running)) return UpdaterStart::Failed;
+    started.push_back({*updater, std::move(running)});
     return UpdaterStart::Started;
 }
 
